When a clip region is refused for intersecting itself, the error only says so, and in a polygon with many vertices the fault is hard to find. The message should also give the location of two offending edges, while still beginning with today's wording.

The `ClipRegion` constructor calls `isSimple()` and, when that returns false, throws the fixed text "clip region intersects itself". At the moment `isSimple()` returns false it holds the indices of the two edges that meet, or of the two neighbours that fold back, but the bool drops them. The most useful fact about the refusal is therefore known and then lost. Whoever built the region has to search all its edges again by hand.

I let the check throw from the place where the pair is known, so the constructor simply calls it. The alternative is to keep the bool and hand the indices out through extra parameters, which only moves the same information one step further. I describe the edges by their start points rather than by index. `v_` comes from `distinctVertices(region.vertices())`, so an index into it can differ from the caller's own vertex number when repeated vertices have been merged. Coordinates do not have that problem. `throwBadRegion` has to accept a `std::wstring`, and the literals passed to it elsewhere convert implicitly.

Take the closed polygon (0,0), (4,4), (4,0), (0,2). Its area is not zero, and the edge from (0,0) to (4,4) crosses the one from (4,0) to (0,2). Today the message ends at "intersects itself". Afterwards it continues with ": the edges starting at (0.000000, 0.000000) and (4.000000, 0.000000) cross, touch or overlap". For (0,0), (4,0), (2,0), (2,3) the second edge turns back along the first, so the start points named are (0,0) and (4,0). The wording covers a crossing, a touch and an overlap because the check does not tell them apart.

The conditions and their order stay as they are, so the same regions are refused with the same `BadParams` type, and only the first pair found is reported. `std::to_wstring` prints six decimals, so very small coordinates can look like zero, which I accept for a diagnostic. A test should pin down that the message still starts with the old text and contains both start points, once for a crossing and once for a fold. Code that compares the whole message exactly would notice the longer text, and that still has to be checked.

@@ -19,7 +19,11 @@
 
 using Point = ccVector<2>;
 
-[[noreturn]] void throwBadRegion(const wchar_t* fault) {
+std::wstring describePoint(const Point& p) {
+    return L"(" + std::to_wstring(p.x()) + L", " + std::to_wstring(p.y()) + L")";
+}
+
+[[noreturn]] void throwBadRegion(const std::wstring& fault) {
     throw ccShapesError::BadParams(std::wstring(L"clip region ") + fault);
 }
 
@@ -108,7 +112,7 @@
         v_ = distinctVertices(region.vertices());
         if (v_.size() < 3) throwBadRegion(L"has fewer than three distinct vertices");
         if (hasZeroArea()) throwBadRegion(L"has zero area");
-        if (!isSimple()) throwBadRegion(L"intersects itself");
+        checkSimple();
     }
 
     std::size_t numEdges() const { return v_.size(); }
@@ -175,16 +179,24 @@
         return isNegligible(a.cross(b), a.len() * b.len()) && a.dot(b) < 0;
     }
 
-    bool isSimple() const {
+    [[noreturn]] void throwSelfMeeting(std::size_t first, std::size_t second) const {
+        throwBadRegion(L"intersects itself: the edges starting at " +
+                       describePoint(edgeStart(first)) + L" and " +
+                       describePoint(edgeStart(second)) + L" cross, touch or overlap");
+    }
+
+    // Throws, naming the first offending pair of edges, unless the polygon is
+    // simple.
+    void checkSimple() const {
         for (std::size_t i = 0; i < numEdges(); ++i) {
-            if (foldsBack(i, (i + 1) % numEdges())) return false;
+            const std::size_t next = (i + 1) % numEdges();
+            if (foldsBack(i, next)) throwSelfMeeting(i, next);
             for (std::size_t j = i + 1; j < numEdges(); ++j) {
                 if (areNeighbours(i, j)) continue;
                 if (doSegmentsMeet(edgeStart(i), edgeEnd(i), edgeStart(j), edgeEnd(j)))
-                    return false;
+                    throwSelfMeeting(i, j);
             }
         }
-        return true;
     }
 
     // Even-odd rule, which for a simple polygon is the winding rule.
